An analytics event with a single accented letter, line break or quotation mark in one of its texts is written correctly, but the whole line is then turned down by the direct reader and goes through the JSON parser. Localised names and free text therefore lose the cheap path that plain events get, and valid UTF-8 also makes a detour through the library when it is written. Lines holding such texts should be read directly, and valid UTF-8 without escapes should be written directly. The written bytes, the values read back and the refusal of malformed text must stay as they are.

The direct reader exists so that a line written by this code does not need a JSON object built for it. FromJsonLine tries ReadFixedShape first and returns its event at once when it succeeds. The declaration promises the same: a line as ToJsonLine writes it is read directly, and other spellings go through the parser. That promise does not hold for texts today.

The cause is in LineReader::String. It returns false as soon as it meets a backslash, a byte below 0x20 or a byte of 0x80 and above. The last group contains every byte of a non-ASCII UTF-8 character, and the backslash starts every escape. A failed String must make its caller give up on the line, so one such byte in one parameter sends the whole line to the parser.

Take a parameter whose text is "é", the bytes 0xC3 0xA9. When writing, IsPlain returns false at 0xC3 because it is not below 0x80, so the text goes to the library, which has nothing to escape in it and gives back the same two bytes in quotes. When reading, String stops at 0xC3 and the line falls through. With the new code, PlainLength returns 2 for these bytes, IsPlain accepts the text for copying, and String steps over both bytes and finds the closing quote.

The second example is a text of "a", a line break and "b". It is written with the two characters backslash and n in the middle. String now fails at that backslash. In the new version it appends "a" to out, consumes the backslash, and lets Escape append a real line break. The loop then starts again at "b" and ends at the quote, so out holds the original three characters.

Writer and reader need the same answer to one question: may this character stand in a JSON string as it is? I put that in PlainLength, which gives the character's length in bytes, or 0 for a quote, a backslash, a control character or invalid UTF-8. IsPlain becomes a loop over it, and String uses it for everything except the quote and the backslash. Two separate checks could drift apart, and then some copied texts would quietly take the long path again.

The UTF-8 check has to be strict, because the direct reader must not accept a line that the parser refuses. Merely letting bytes of 0x80 and above through would be shorter, but it would turn malformed lines into events. It would also make the writer copy broken bytes that the library replaces today. So PlainLength refuses lead bytes below 0xC2 and above 0xF4 and requires continuation bytes from 0x80 to 0xBF.

Four lead bytes need a narrower range for the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. These are the standard rules for well-formed UTF-8, and the library applies them too.

I leave the writing of escapes to the library. Its fallback costs one string, whereas the reader's fallback costs a parse of the whole line, so the gain is mostly on the reading side. Keeping the library there also means that the spelling of escapes and the replacement of invalid bytes have one owner, and the stored bytes cannot change through a slip of mine. For valid UTF-8 without escapes the bytes stay the same as well, since the dump is made without forcing ASCII and copies such characters.

Escape therefore only has to know what the library's dump produces: an escaped quote or backslash, the letters b, f, n, r and t, and the four-digit form for the remaining control characters. For that form I accept codes below 0x20 and nothing higher. An escaped slash, an escaped letter or a surrogate pair still makes Escape return false, and the parser handles it. Decoding surrogate pairs here would be more code for lines that this writer does not produce.

In ControlCode I use std::from_chars with base 16, in the same way as Number uses it for decimals, including the check that the whole range is consumed. For the digits "1f" it gives 31, which is appended as one character. For "41" it gives 65, which fails the limit of 0x20. For "0g" the conversion stops after one digit, so stop differs from end and the function returns false. Uppercase digits are accepted too, which is harmless because they mean the same value.

Truncated input needs care, since a torn last line is a normal thing to find in a log. If the text ends right after a backslash, Escape sees an empty rest_ and returns false. ControlCode checks that two characters remain before it takes a pointer past them. PlainLength compares the remaining size with the length that the lead byte asks for before it looks at the second byte. A 0xC3 directly followed by the closing quote also fails, because 0x22 is below 0x80.

The rule about failure in String becomes more important. At present a failed call may have consumed the opening quote; afterwards it may have consumed part of the text and left a partial value in out. That is acceptable because the caller has to abandon the line anyway, but the comment must say so. I also clear out at the start, since the text is now gathered in pieces instead of being assigned once.

Several comments would otherwise be wrong. The one above IsPlain speaks of printable ASCII, the one above LineReader leaves all escapes to the parser, and the opening comment should say that the reader also depends on the escapes of the library's dump. In FromJsonLine I want a short remark on what still falls through, because a null written for a NaN or an infinite value does not match Number and the parser then refuses it.

Tests should pin down results, since the path taken is not observable from outside. A round trip over texts with two-, three- and four-byte characters, quotes, backslashes, the five lettered escapes and a code such as 0x1F should restore the event and write the same line again. Lines with an overlong form, a lone surrogate or a cut character must still be refused, and an escaped slash must still be read. The fuzzer already requires events with finite values to read back and write the same line, so it covers both directions once it finds such texts.

@@ -3,7 +3,8 @@
  * fields in a fixed order straight to the output string. Reading first tries LineReader on exactly
  * that shape and, when it doesn't match, hands the whole line to the JSON library. The literals in
  * AppendJsonLine and ReadFixedShape must therefore change together, or written lines all take the
- * parser's longer path.
+ * parser's longer path. LineReader also knows the escapes that the library's dump writes in a text,
+ * so a quote or a line break in a parameter doesn't cost the whole line its direct reading.
  */
 #include "platform/services/analytics/AnalyticsEvent.h"
 
@@ -28,15 +29,43 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
+// The length in bytes of the character at the start of the text, if a JSON string can hold it as
+// it stands. 0 for a quote, a backslash, a control character or invalid UTF-8. Overlong forms,
+// surrogates and values above U+10FFFF are invalid here as they are for the JSON library, so the
+// direct reading accepts no text that the parser would refuse. The text must not be empty.
+std::size_t PlainLength(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == '"' || lead == '\\' ? 0 : 1;
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only begin an overlong one.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The range of the second byte depends on the lead byte; later bytes have the full range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // The line is written as the JSON library would dump it (so its bytes stay those readers
-// know), without building the library's object: a text of printable ASCII without quotes or
-// backslashes is copied; any other text is escaped by the library itself (invalid UTF-8
-// replaced rather than refused: an event is never lost for its spelling).
+// know), without building the library's object: a text of valid UTF-8 without quotes,
+// backslashes or control characters is copied; any other text is escaped by the library itself
+// (invalid UTF-8 replaced rather than refused: an event is never lost for its spelling).
 bool IsPlain(std::string_view text) {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\')
-            return false;
+    while (!text.empty()) {
+        const std::size_t length = PlainLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -74,8 +103,8 @@
 }
 
 // Reads the line's fixed shape, as AppendJsonLine writes it, straight from the text. Any
-// other spelling of the same JSON (fields in another order, escapes in a text, spaces) is
-// left to the JSON parser.
+// other spelling of the same JSON (fields in another order, spaces, escapes that the library's
+// dump doesn't use) is left to the JSON parser.
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : rest_(line) {}
@@ -88,21 +117,32 @@
         rest_.remove_prefix(text.size());
         return true;
     }
-    // A text without escapes.
+    // A text as AppendString writes it: valid UTF-8, with the escapes of the library's dump.
     bool String(std::string& out) {
-        // On failure the opening quote may already be consumed, so a caller must give up on the
-        // line rather than try another reading from here.
+        // On failure a part of the text may already be consumed and stand in out, so a caller must
+        // give up on the line rather than try another reading from here.
         if (!Literal("\""))
             return false;
-        for (std::size_t i = 0; i < rest_.size(); ++i) {
-            const auto u = static_cast<unsigned char>(rest_[i]);
-            if (rest_[i] == '"') {
-                out.assign(rest_.data(), i);
+        out.clear();
+        // The first i bytes of the rest are checked but not copied yet, so that a text without
+        // escapes is copied in one piece.
+        std::size_t i = 0;
+        while (i < rest_.size()) {
+            const char c = rest_[i];
+            if (c == '"' || c == '\\') {
+                out += rest_.substr(0, i);
                 rest_.remove_prefix(i + 1);
-                return true;
+                if (c == '"')
+                    return true;
+                if (!Escape(out))
+                    return false;
+                i = 0;
+                continue;
             }
-            if (rest_[i] == '\\' || u < 0x20 || u >= 0x80)
-                return false;  // escapes and UTF-8 are checked by the parser
+            const std::size_t length = PlainLength(rest_.substr(i));
+            if (length == 0)
+                return false;  // a bare control character or invalid UTF-8: the parser decides
+            i += length;
         }
         return false;
     }
@@ -124,6 +164,53 @@
     bool AtEnd() const { return rest_.empty(); }
 
 private:
+    // Reads an escape whose backslash is already consumed and appends the character it stands for.
+    // Escapes that the library's dump doesn't use, such as an escaped slash or a surrogate pair,
+    // are left to the parser.
+    bool Escape(std::string& out) {
+        if (rest_.empty())
+            return false;
+        const char kind = rest_[0];
+        rest_.remove_prefix(1);
+        switch (kind) {
+            case '"':
+            case '\\':
+                out += kind;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u':
+                return ControlCode(out);
+            default:
+                return false;
+        }
+    }
+    // The four hex digits of an escaped control character, the only ones the dump writes so.
+    bool ControlCode(std::string& out) {
+        if (!Literal("00") || rest_.size() < 2)
+            return false;
+        unsigned code = 0;
+        const char* end = rest_.data() + 2;
+        const auto [stop, ec] = std::from_chars(rest_.data(), end, code, 16);
+        if (ec != std::errc() || stop != end || code >= 0x20)
+            return false;
+        out += static_cast<char>(code);
+        rest_.remove_prefix(2);
+        return true;
+    }
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? at the start of the rest; 0: none.
     std::size_t JsonNumberLength() const {
         std::size_t i = 0;
@@ -279,6 +366,8 @@
 // error is allowed.
 std::optional<AnalyticsEvent> AnalyticsEvent::FromJsonLine(const std::string& line,
                                                            std::string* error) {
+    // A line from AppendJsonLine normally ends here, whatever its texts hold. One with a null for a
+    // NaN or an infinite value doesn't match and is refused after the parser has read it.
     if (auto event = ReadFixedShape(line))
         return event;
     auto fail = [&](const std::string& why) -> std::optional<AnalyticsEvent> {
